In the fake registry, planting a DWORD in the machine tree a second time under the same value name leaves the key holding two values of that name, with the older one first. The new number should take the old one's place, with names matched regardless of ASCII letter case, as already happens for values planted in the user's tree. Otherwise a test that changes a machine value checks the program against a key no real registry could hold.

setMachineDword finds or creates the key below m_machine, touches it, and then calls emplace_back on node->values without checking whether the name is already there. setValue, which plants in the user's tree, does check: it folds the name, goes through node->values, and overwrites an entry whose folded name matches before it falls back to appending. The two planting calls therefore disagree about what a second plant of one name means, and only the behaviour of setValue fits a registry, where a key holds at most one value per name.

Take setMachineDword(u"Software\\Sample", u"Count", 1) followed by the same call with 2. Under the present lines the key ends up with two entries called Count, the first with bytes 1 0 0 0 and the second with 2 0 0 0. A read that stops at the first match, as the handle calls probably do, still returns 1, so the second plant has no effect on what the program reads. Yet the stamp has moved and the list of values has grown, so the key looks changed. With the new lines there is one entry, Count, with bytes 2 0 0 0. If the second call spells the name u"count" and passes 5, that same entry becomes 5 0 0 0 and keeps the spelling Count.

I could copy the loop from setValue into setMachineDword, but the bug exists precisely because the rule is written out in one function and forgotten in the other. Routing setMachineDword through setValue does not work either, because setValue takes a path that it resolves with findOrCreate, while the machine key comes from findOrCreateIn on m_machine. What the two functions share is the step after the node is found, so I put that step into a file-local function, StoreValue, which takes the vector of values rather than the node. That way it needs no access to the registry's private Node type, and the header stays as it is. Write probably has a replacing loop of its own for values set through a handle; it is not part of this problem, so I leave it alone.

For setValue nothing changes in effect: it still touches the node first, overwrites type and bytes in place when the folded names match, and otherwise appends under the name as given. setMachineDword also keeps its touch, so planting the same number again still moves the stamp, which matches setValue. A first plant of a name is still appended at the end, so the order of distinct names does not change. The one difference a caller can notice is that a repeated name now replaces the earlier number instead of adding an entry. Whether any existing test plants a machine name twice still has to be checked, but it is hard to see one relying on the duplicate.

A test should plant a machine DWORD twice with different numbers, open the key through a link, and expect QueryInfo to report one value and Read to return the second number. A further case should repeat the name in another letter case and expect the same count, and another should plant two different names and expect both to remain.

@@ -50,6 +50,21 @@
 }
 
 const WString kLinkValueName = u"SymbolicLinkValue";
+
+// Puts a value among those of a key, which holds at most one of each name. An existing value gets
+// the new type and bytes but keeps its first spelling and its place in the order; a new one goes
+// to the end.
+void StoreValue(std::vector<std::pair<WString, FakeRegValue>>& values, const WString& name,
+                FakeRegValue v) {
+    const WString folded = Folded(name);
+    for (auto& [valueName, existing] : values) {
+        if (Folded(valueName) == folded) {
+            existing = std::move(v);
+            return;
+        }
+    }
+    values.emplace_back(name, std::move(v));
+}
 
 // The rest of a kernel path below the root's; false when it names another root.
 bool PathBelow(const WString& kernelPath, const WString& root, WString& rest) {
@@ -435,14 +450,7 @@
                             std::vector<std::uint8_t> bytes) {
     std::shared_ptr<Node> node = findOrCreate(path);
     touch(*node);
-    const WString folded = Folded(name);
-    for (auto& [valueName, existing] : node->values) {
-        if (Folded(valueName) == folded) {
-            existing = FakeRegValue{type, std::move(bytes)};
-            return;
-        }
-    }
-    node->values.emplace_back(name, FakeRegValue{type, std::move(bytes)});
+    StoreValue(node->values, name, FakeRegValue{type, std::move(bytes)});
 }
 
 void FakeRegistry::setDword(const WString& path, const WString& name, std::int32_t value) {
@@ -478,8 +486,9 @@
     const std::uint32_t u = static_cast<std::uint32_t>(value);
     const std::shared_ptr<Node> node = findOrCreateIn(m_machine, path);
     touch(*node);
-    node->values.emplace_back(
-        name,
+    // As in the user's tree, a name planted again replaces the earlier value.
+    StoreValue(
+        node->values, name,
         FakeRegValue{kRegDword,
                      {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                       static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)}});
